Typing an item's full name is often not enough to choose it. The text is compared with whole labels, which also carry a code and usually a category, so a name that also occurs inside other labels is refused as ambiguous, even when one item alone bears it. The list that comes with the refusal runs in code order and stops after eight entries, so the item the user meant may be missing. A full name borne by a single item should select that item, in any case. Otherwise the list should show items with exactly that name first, then names beginning with the text, then the rest, with code order inside each group.

checkItem compares the typed text with whole labels first and then looks for it as a part of them. A label is more than a name: the catalogue gives "2B - ?Weapon (Identification Item)" as an example, so it starts with a hexadecimal code and usually ends with a category. The exact comparison therefore succeeds only for someone who types or pastes the entire label. Someone who types a complete name always falls through to the substring search, where the name has no advantage over any other fragment.

That matters when one name occurs inside another. Suppose code 12 is labelled "0C - Long Sword (Weapon)" and code 40 is labelled "28 - Sword (Weapon)", and no other label contains "sword". For the text "Sword", the present loop finds no label equal to "sword", so exact stays empty. itemsContaining then returns 12 and 40, and the user gets the refusal that 2 item labels contain "Sword". No longer name exists that would single out code 40, so the user has to fall back on its code or on text from the rest of the label.

The suggestions can lead into the same trap. When no label contains the text, the refusal passes the result of nearestItemNames to didYouMean, and those suggestions are bare names without code or category. A user who follows such a hint and types the suggested name can be refused again, because another label happens to contain it. A name that the program itself proposes should be enough whenever it belongs to one item.

I therefore want a second exact step between the whole label and the substring search, this time against whole names. The catalogue already offers itemName, which returns the label's text between the code and the category, so I don't need to cut labels apart here. I keep the names in lower case in a table built once, the same way as the labels. Both tables have the same type, so I give that type an alias and write one helper, codesWithWholeText, that serves both exact comparisons.

The order of the steps matters. The whole label stays first because it is the most specific text a user can give. The name comes next, and it decides only when exactly one code bears it. If two codes share a name, picking the lower one would put an item into a save file that the user may not have meant, so that case still ends in a refusal that asks for a code.

No text that is accepted today should change its meaning. A whole label that matches one code returns before names are looked at. A fragment that only one label contains can equal the name of that item at most, since a name is part of its own label, so the new step would return the same code as the substring search. The inputs whose outcome changes are those refused today although one item bears exactly that name. EditPlan.cpp passes user text to checkItem, so an edit that gives such a name now goes ahead instead of stopping with a list.

The list needs attention too, because shared names still reach it. At present it follows the order of itemsContaining, which is code order, and only the first 8 entries are written out. Suppose codes 100 to 109 all contain "ring", 108 and 109 are both named "Ring", and 107 is named "Ring of Dawn", while the other names have the word further in. The present lines show 100 to 107, so both items with exactly the typed name are hidden behind the closing line.

With the new lines, each code gets a rank from nameDistance: 0 when the name equals the text, 1 when the name begins with it, and 2 otherwise. Sorting by that rank puts 108 and 109 first, then 107, then 100 to 104, which makes 8 entries. The count in the message remains 10, and the closing line still points to the command that shows the rest. I use std::stable_sort so that codes of equal rank keep the order in which they came, and the list stays predictable.

I considered doing the sorting inside itemsContaining, but its declaration promises code order, and the items command builds its table from that result. The ranking only serves the short list in a refusal, so it belongs in checkItem, just before the list is written. I also considered dropping the exact name step and accepting the first ranked code when it is the only one of rank 0. That would give the same answers, but it would hide the rule for accepting an item inside the code that formats a message.

A few inputs deserve a check. Text that matches the code part of labels, such as "2b -", probably begins no name, so all its matches get rank 2 and stay in code order. A name shorter than the text is safe in nameDistance, because compare with position 0 and a longer count just takes the whole name, which then differs from the text. Placeholder names such as "[Dummy]" are probably borne by many codes, so they go on being refused with a list.

The cost is small. The name table holds 512 short strings and is filled at the first lookup that needs it. The sort handles at most 512 codes and runs only on the way to a refusal. The comment on the declaration of checkItem mentions a whole label and text that only one label contains, which both remain true, but it should mention whole names the next time the header is touched.

A test can take its expectations from the catalogue instead of fixed names. For each code whose itemName, ignoring case, belongs to no other code and is not made only of digits, checkItem should return that code, also when the name is given in upper case. For a name shared by several codes it should refuse, and the first code in the list should be the lowest one with that name. The existing check that the label of code 300 gives 300 guards the step before it.

@@ -1,8 +1,9 @@
 /*
  * Resolves typed text to one item code or to a refusal that helps the user choose. Text made only
  * of digits is taken as a code and never searched for in labels. Other text is compared in lower
- * case, first with whole labels and then as a part of them; a single match wins, no match brings
- * suggestions, and several bring a list.
+ * case: first with whole labels, then with whole item names, and then as a part of the labels. A
+ * single match wins at each step. Text that no label contains brings suggestions, and text that
+ * stays ambiguous brings a list with the closest names first.
  */
 #include "state/ItemLookup.h"
 
@@ -24,12 +25,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// One text for each item code, with the code as the index.
+using TextsByCode = std::array<std::string, catalogue::kItemCodeCount>;
+
 // The labels in lower case, made once: every lookup of a name compares it
 // with all of them.
-const std::array<std::string, catalogue::kItemCodeCount>& lowerCaseLabels()
+const TextsByCode& lowerCaseLabels()
 {
     static const auto labels = [] {
-        std::array<std::string, catalogue::kItemCodeCount> lower;
+        TextsByCode lower;
         for (int code = 0; code < catalogue::kItemCodeCount; ++code) {
             // The index is the item code, which the searches below rely on when they return it.
             lower[static_cast<std::size_t>(code)] = lowerCase(catalogue::itemLabel(code));
@@ -37,6 +41,39 @@
         return lower;
     }();
     return labels;
+}
+
+// The item names in lower case, made once like the labels: a name is the label without its code
+// and its category.
+const TextsByCode& lowerCaseNames()
+{
+    static const auto names = [] {
+        TextsByCode lower;
+        for (int code = 0; code < catalogue::kItemCodeCount; ++code) {
+            lower[static_cast<std::size_t>(code)] = lowerCase(std::string(catalogue::itemName(code)));
+        }
+        return lower;
+    }();
+    return names;
+}
+
+// The codes whose whole text is the wanted one, in code order. `wanted` is in lower case already.
+std::vector<int> codesWithWholeText(const TextsByCode& texts, const std::string& wanted)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < catalogue::kItemCodeCount; ++code) {
+        if (texts[static_cast<std::size_t>(code)] == wanted) codes.push_back(code);
+    }
+    return codes;
+}
+
+// How far an item's name is from the wanted text: 0 when it is the whole name, 1 when the name
+// begins with it, and 2 when the text stands elsewhere in the label.
+int nameDistance(int code, const std::string& wanted)
+{
+    const std::string& name = lowerCaseNames()[static_cast<std::size_t>(code)];
+    if (name == wanted) return 0;
+    return name.compare(0, wanted.size(), wanted) == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -67,24 +104,28 @@
     }
     // A whole label picks its item even where the text is part of other labels.
     const std::string wanted = lowerCase(text);
-    const auto& labels = lowerCaseLabels();
-    std::vector<int> exact;
-    for (int code = 0; code < catalogue::kItemCodeCount; ++code) {
-        if (labels[static_cast<std::size_t>(code)] == wanted) exact.push_back(code);
-    }
-    // If two codes share the same whole label, neither is picked; both also contain the text, so
-    // the search below finds them and the user is asked for a code.
-    if (exact.size() == 1) return Checked<int>::accept(exact.front());
+    const auto sameLabel = codesWithWholeText(lowerCaseLabels(), wanted);
+    if (sameLabel.size() == 1) return Checked<int>::accept(sameLabel.front());
+    // So does a whole name: "sword" is not ambiguous just because there is a "long sword".
+    const auto sameName = codesWithWholeText(lowerCaseNames(), wanted);
+    // If two codes share the same whole label or name, neither is picked; both labels also contain
+    // the text, so the search below finds them and the user is asked for a code.
+    if (sameName.size() == 1) return Checked<int>::accept(sameName.front());
 
-    const auto codes = itemsContaining(text);
+    auto codes = itemsContaining(text);
     if (codes.size() == 1) return Checked<int>::accept(codes.front());
     if (codes.empty()) {
         return Checked<int>::refuse("no item label contains \"" + text + "\"" + didYouMean(nearestItemNames(text)));
     }
     std::string problem = std::to_string(codes.size()) + " item labels contain \"" + text + "\"; give the code of one:";
     constexpr std::size_t kListed = 8;
-    // With 10 matches, 8 are listed and the closing line points to the command that shows the
-    // rest.
+    // The closest names come first, so that the limit doesn't hide them. The sort is stable, which
+    // keeps equally close items in code order.
+    std::stable_sort(codes.begin(), codes.end(), [&wanted](int a, int b) {
+        return nameDistance(a, wanted) < nameDistance(b, wanted);
+    });
+    // With 10 matches, the 8 closest are listed and the closing line points to the command that
+    // shows the rest.
     for (std::size_t i = 0; i < codes.size() && i < kListed; ++i) problem += "\n    " + describeItem(codes[i]);
     if (codes.size() > kListed) problem += "\n    ... (quillmoor-state items \"" + text + "\" lists them all)";
     return Checked<int>::refuse(problem);
